The tests for terminal-safe text check UTF-8 validity only by hand-picked examples. The overlong row uses e0 80 af, for instance, which is well short of the point where e0 sequences become valid, so a slightly wrong bound would pass. I want the accepted second bytes pinned down for every first byte from 80 to ff, including sequences that break off early. A whole character right after a broken sequence should be covered too. The table rows should also check QESC_Span against what is actually written, because a disagreement there could let control bytes reach a terminal.

The helper escaped runs QESC_Fwrite into a memory stream, reads the result back and then compares QESC_Len with the size of that result. That ties two of the library's functions together for every string that passes through it. QESC_Span, which the header defines as the length of the leading run that goes out unchanged, takes no part in the helper's checks. The header describes QESC_Fwrite in terms of those same runs, so the two should agree on every input.

The second weakness is in the choice of examples. The overlong row holds c0 af, c1 bf, e0 80 af and f0 80 80 af. These are typical overlong forms, but the second bytes of the last two are at the very bottom of the continuation range. After e0 the second byte has to be at least a0, and after f0 at least 90. A decoder that used 90 as the lower bound for e0 would still escape e0 80 af and pass that row, although it would wrongly let e0 9f bf through.

The surrogate row has a similar limit. It holds ed a0 80 and ed bf bf, and expects both to be escaped byte by byte. A decoder that rejected every sequence beginning with ed would satisfy it, yet ed 9f bf is a valid character just below the surrogates. I want the accepting side of that boundary next to the rejecting side, together with ee 80 80, the first character above the surrogates.

I could keep adding rows until each boundary has an example on both sides. That takes many rows, and it depends on my remembering each boundary, which is how such gaps arise. The rule itself is small: the first byte decides the range of the second byte and the total length, and any later byte is an ordinary continuation byte from 80 to bf. So I prefer to write the rule down once as a table called leads and sweep every first byte from 80 to ff against every second byte. That is 128 times 256, or 32768 pairs, which is cheap when most pairs cost one call of QESC_Span.

The table has nine entries, because e0, ed, f0 and f4 each narrow the second byte in their own way, and c2 needs an entry too. By encoding alone c2 80 to c2 9f are well formed, but they are the C1 controls, which the header excludes from the run. The c2 entry therefore starts at a0. First bytes from 80 to c1 and from f5 to ff match no entry, so for them the expected length stays zero whatever the second byte is.

For each pair the sweep builds four bytes: the pair followed by 80 80. The same string serves every length. With c3 80 80 80 the run is 2, because the third byte is a stray continuation. With ed 9f 80 80 the run is 3, for the same reason at the fourth byte. With f0 90 80 80 it is 4. With e0 9f 80 80 the sequence is invalid from its first byte, so the run is 0. The expected value of QESC_Span is thus simply the length from the table, and no separate case is needed for invalid pairs.

For invalid pairs I check only the run and not the full escaped output. The second byte may be printable ASCII, or it may itself begin a valid character with the 80 that follows, so predicting the whole output would mean writing a second decoder in the test. A run of zero already says that the first byte is not let through, which is the property the table describes. Rows with literal output are the better tool for what happens after that byte.

When the pair is valid, the sweep also breaks the sequence off after each byte short of its full length. Each such beginning goes through escaped three times: alone, followed by 7f, and followed by c0. Those two values are the neighbours of the continuation range, so they catch a bound of that range that is one too wide in the last position. Neither may go out unchanged by itself, since 7f is DEL and c0 begins no sequence. The expected output is therefore every byte as an escape, which a small helper, hexed, can produce with its own digits instead of calling the library.

For the agreement between QESC_Span and the output, escaped can work out the run from the two strings it already has. An escape starts with a backslash, while the byte it replaces is never a backslash, because a backslash is printable ASCII and goes out as it is. The first position where input and output differ is therefore exactly where the run ends. For the input ok followed by e2 98, the output is ok\xe2\x98, the strings part at index 2, and QESC_Span has to return 2. When the strings never differ, the run is the whole input. The comparison is bounded by both sizes, so output that came out too short gives a failed check and not a read past its end.

The rows still need one thing that the sweep does not show, which is where plain text resumes after a broken sequence when the next byte is not ASCII. The nearby row for a sequence cut short by ASCII uses an x. A decoder that skipped a continuation count too eagerly could handle the x and still swallow a lead byte. For e2 98 c3 a9 f0 e2 98 83 the output should be \xe2\x98, then c3 a9 unchanged, then \xf0, then e2 98 83 unchanged. I also give the last overlong forms, e0 9f bf and f0 8f bf bf, as a row with the full escaped text, since the sweep looks only at their run.

Two comments have to follow. The one above escaped says that QESC_Len is checked, and it should mention QESC_Span as well. It also speaks of rows only, while the sweep uses the helper too. The opening comment should say that the rows are examples and that a sweep covers the second-byte bounds, so a later reader knows where a new boundary belongs. The remark on why the checks are EXPECT and not ASSERT still holds, because escaped still returns a string.

None of this asks for new behaviour from the library. Each expectation follows from the header's definition of the run and from the rule that every byte outside a run is escaped by itself. When a pair fails, the message should give the four bytes through hexed, because printing them raw would put the very bytes under test on the terminal. No new include is needed, since std::string and the library functions already in use are enough.

@@ -1,6 +1,7 @@
 // Terminal-safe text: which bytes go out as they are, which as "\xHH", by
 // the well-formed UTF-8 of RFC 3629 (its table 3.9 boundaries) and the C0
-// and C1 controls.
+// and C1 controls. The rows are examples; a sweep then takes every first
+// byte from 80 to ff with every second byte.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Every row also checks that QESC_Len predicts the size QESC_Fwrite produces. The checks are
-// EXPECT because gtest's ASSERT macros need a function returning void.
+// Every call also checks that QESC_Len predicts the size QESC_Fwrite produces, and that QESC_Span
+// gives the length of the run it leaves alone at the start. The checks are EXPECT because gtest's
+// ASSERT macros need a function returning void.
 std::string
 escaped(const std::string &in, unsigned keep)
 {
@@ -28,8 +30,47 @@
 	std::string r(buf, len);
 	free(buf);
 	EXPECT_EQ(QESC_Len(in.data(), in.size(), keep), r.size()) << in;
+	// An escape puts a backslash where the input has some other byte, so the leading run ends at
+	// the first difference.
+	size_t run = 0;
+	while (run < in.size() && run < r.size() && in[run] == r[run])
+		run++;
+	EXPECT_EQ(QESC_Span(in.data(), in.size(), keep), run) << in;
 	return (r);
 }
+
+// Every byte of in as "\xHH".
+std::string
+hexed(const std::string &in)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string r;
+
+	for (const unsigned char c : in) {
+		r += "\\x";
+		r += digits[c >> 4];
+		r += digits[c & 0xf];
+	}
+	return (r);
+}
+
+// The sequences that go out as they are: first bytes, the range of the second byte, and the length.
+// Any later byte is 80 to bf. After c2 the range starts at a0, past the C1 controls.
+const struct {
+	unsigned	first, last;
+	unsigned	lo, hi;
+	size_t		len;
+} leads[] = {
+	{0xc2, 0xc2, 0xa0, 0xbf, 2},
+	{0xc3, 0xdf, 0x80, 0xbf, 2},
+	{0xe0, 0xe0, 0xa0, 0xbf, 3},
+	{0xe1, 0xec, 0x80, 0xbf, 3},
+	{0xed, 0xed, 0x80, 0x9f, 3},
+	{0xee, 0xef, 0x80, 0xbf, 3},
+	{0xf0, 0xf0, 0x90, 0xbf, 4},
+	{0xf1, 0xf3, 0x80, 0xbf, 4},
+	{0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 struct row {
 	const char	*what;
@@ -64,12 +105,18 @@
 	{"raw C1 byte", "a\x9b" "31m", 0, "a\\x9b31m"},
 	{"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf", 0,
 	    "\\xc0\\xaf\\xc1\\xbf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+	{"last overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 0,
+	    "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+	{"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 0,
+	    "\xed\x9f\xbf\xee\x80\x80"},
 	{"surrogates", "\xed\xa0\x80\xed\xbf\xbf", 0,
 	    "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
 	{"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", 0,
 	    "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
 	{"cut short at the end", "ok\xe2\x98", 0, "ok\\xe2\\x98"},
 	{"cut short by ASCII", "\xe2\x98x", 0, "\\xe2\\x98x"},
+	{"cut short by a whole character", "\xe2\x98\xc3\xa9\xf0\xe2\x98\x83", 0,
+	    "\\xe2\\x98\xc3\xa9\\xf0\xe2\x98\x83"},
 	{"stray continuation", "\x80\xbf", 0, "\\x80\\xbf"},
 	{"Latin-1 byte", "caf\xe9!", 0, "caf\\xe9!"},
 };
@@ -78,6 +125,34 @@
 {
 	for (const auto &r : rows)
 		EXPECT_EQ(escaped(r.in, r.keep), r.out) << r.what;
+}
+
+TEST(Qesc, EveryFirstAndSecondByte)
+{
+	for (unsigned b0 = 0x80; b0 <= 0xff; b0++) {
+		for (unsigned b1 = 0; b1 <= 0xff; b1++) {
+			// An 80 past the end of a whole sequence is a stray, which ends the run.
+			const std::string s = {static_cast<char>(b0),
+			    static_cast<char>(b1), '\x80', '\x80'};
+			size_t len = 0;
+
+			for (const auto &l : leads) {
+				if (b0 >= l.first && b0 <= l.last &&
+				    b1 >= l.lo && b1 <= l.hi)
+					len = l.len;
+			}
+			EXPECT_EQ(QESC_Span(s.data(), s.size(), 0), len) << hexed(s);
+
+			// Broken off early, by the end or by a neighbour of the range 80 to bf.
+			for (size_t n = 1; n < len; n++) {
+				for (const char *tail : {"", "\x7f", "\xc0"}) {
+					const std::string in = s.substr(0, n) + tail;
+
+					EXPECT_EQ(escaped(in, 0), hexed(in));
+				}
+			}
+		}
+	}
 }
 
 TEST(Qesc, SpanStopsAtTheFirstEscape)
